An enemy that picks a run keeps running until its think timer expires, even when the run is already over. Once it reaches its point it overshoots and shuffles back and forth over the spot. Against a wall it keeps pressing with the run pose showing. Both look broken and can last for seconds.

A run should end in idling when the enemy gets to its point, or when an obstacle stops its progress towards it. `State()` should then report `Idle`, and the next point should still wait for the timer. Sliding along a wall while still gaining ground must not end a run.

`Think()` is where a run starts: it picks `target_`, draws `thinkTimer_` from `AiDelayMin` to `AiDelayMax`, and sets `state_` to `Run` or `Idle`. `Move()` then only reads `state_`. While it is `Run`, each frame shows `RunPose`, eases `direction_` towards the point and moves, without asking whether the point has been reached or whether the move achieved anything. With the default delays of 1 to 10 seconds, a run that is effectively finished can go on for a long time.

At the point the failure is an oscillation. Take a frame of 0.02 seconds, `Speed` 3 and `Slip` 10, with `direction_` at full length and 0.15 units left. One step is 0.06 units, so the remaining distance goes 0.09, 0.03, then -0.03. The wanted direction now flips, but the easing only moves 0.2 of the way per frame, so the heading along the old line becomes 0.6, then 0.28, then 0.024. The enemy drifts to about 0.084 units beyond the point before it turns back. `Turn()` swings the body round at the same time, because it only keeps the rotation when the enemy is exactly on the point.

At a wall the cause is the same lack of feedback. `controller_->Move(motion)` returns which sides touched something, and that result is dropped. An enemy running straight at a wall therefore keeps its full heading and its run pose while covering no ground.

I want both cases to end by setting `state_` to `Idle` and leaving `thinkTimer_` alone. The idle branch already does what is needed: it shows `IdlePose` and zeroes `direction_`. The other obvious choice is to zero the timer so that a new point is picked at once. That would undercut `AiDelayMin`, and an enemy in a tight corner could pick a new point many times a second. Keeping the timer as the only source of new points matches how the class is described, and standing still for the rest of the think time is plausible behaviour for a patrol.

Arrival has to be tested before the move, using the horizontal distance, since the point always has height 0 and the enemy may stand higher or lower. A fixed radius of 0.1 units suits ordinary frames, but one step at `Speed` 3 becomes longer than that once a frame exceeds about 0.033 seconds. I therefore use the larger of 0.1 and `Speed * dt` as the reach. `direction_` never grows beyond length 1, so when an enemy heading straight for the point is still outside the reach, its next step cannot carry it past.

With the earlier numbers, the enemy at 0.15 units is outside the reach of 0.1 and steps to 0.09. On the next frame it is inside, so `state_` becomes `Idle` before the branch is chosen, and the enemy stops in that same frame with 0.09 units left. A point picked right under the enemy's feet goes the same way: the run ends at once and no run pose is started for it.

`Turn()` needs a matching tolerance. An enemy that stops a few hundredths of a unit from the point, perhaps after approaching on a curve, would otherwise rotate to face a spot beside its feet. Inside the fixed 0.1 radius I keep the current rotation. This applies to an enemy that was idle from the start as well, which is right, because such a short offset is no meaningful direction to look in.

Detecting an obstacle takes more care. The `Sides` flag alone is not enough, because a capsule sliding along a wall also touches on its side while it still gets closer to its point. I combine the flag with measured progress: the displacement of the last move, projected onto the direction to the point, has to fall below a quarter of a full step. The controller's `velocity()` is the last displacement over the frame's delta time, so multiplying it by `dt` gives that displacement back.

Two examples with a full step of 0.06 units show the difference, the threshold being 0.015. Head on against a wall, the progress is 0, so the run ends. Against a wall at 45 degrees to the path, an ideal slide covers about 0.042 units along the wall, of which 0.03 points towards the target, so the run goes on. As the enemy slides, the direction to the point turns more squarely into the wall, and the run ends once the slide stops helping.

There is one false positive to avoid. When `Think()` follows one run with another, `direction_` still carries the old heading for a few frames and may press into a wall that the new point lies away from. Low progress in those frames says nothing about the new path. So I only judge a move once the heading has settled, meaning that its projection onto the direction to the point is at least 0.9. From rest at 0.02 seconds per frame that takes 11 frames, so an enemy that starts a run against a wall pushes for about a fifth of a second and then idles, instead of flickering between poses.

A frame with `dt` 0 needs no special handling for obstacles. The step is 0, so the progress would have to be less than 0, and a velocity that is not a number would fail the comparison too. An enemy without a character controller gets the arrival rule only, since its position is written directly and nothing reports a collision. The motion vector and the gravity line can keep their present arithmetic.

The class declaration stays as it is, so the tests for arrival, settled heading and blocking belong in the unnamed namespace as small functions over vectors and flags. That also rules out counting blocked frames in a new member, which the settled-heading condition makes unnecessary anyway. What callers can notice is that `State()` may change from `Run` to `Idle` before the think time is up, while `TargetPoint()` keeps the old point until the next thought.

Tests should pin four things. An enemy with `PatolDistance` 0, placed a few units from the origin and set running by its first thought, should report `Idle` near the origin before the timer runs out and then hold its position. An enemy running squarely into a wall should become `Idle` shortly after contact, with its target unchanged. An enemy sliding along an oblique wall should stay in `Run`. Finally, a run that begins while the old heading still points into a wall should survive when the new point lies on the open side.

@@ -3,6 +3,10 @@
  * the body turns towards the point and moves. Thinking writes the target and state that turning
  * and moving read, so a new choice takes effect in the frame it is made. Turning does not look at
  * the state, so an idle enemy still turns to face its new point.
+ *
+ * A run ends early, in idling, when the enemy gets to its point or when an obstacle stops its
+ * progress. Ending a run leaves the timer and the point alone: the enemy stands until the timer
+ * picks again.
  */
 #include "game/combat/enemies/Enemy.h"
 
@@ -22,12 +26,39 @@
 constexpr float kTurnRate = 5.0f;
 constexpr float kFade = 0.3f;
 constexpr float kGravity = -90.0f;
+// Horizontal distance at which the enemy counts as standing on its point.
+constexpr float kArriveDistance = 0.1f;
+// Part of the heading that must lie along the way to the point before a move is judged.
+constexpr float kSettledHeading = 0.9f;
+// A move that gains less than this share of a full step towards the point is blocked.
+constexpr float kBlockedShare = 0.25f;
 
 // Drops the height so that turning stays upright and steering depends on horizontal direction
 // alone.
 [[nodiscard]] engine::Vector3 Flat(engine::Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Tells whether the point is reached, given the flat offset to it and the length of a full step.
+// The reach grows with the step, so that a long frame does not carry the enemy past the point.
+[[nodiscard]] bool Arrived(engine::Vector3 toPoint, float step) {
+    const float reach = std::max(kArriveDistance, step);
+    return toPoint.sqrMagnitude() <= reach * reach;
+}
+
+// Tells whether the heading has eased onto the way to the point. Before that, a move that gains
+// little may only be the start of a run or the turn away from an earlier point.
+[[nodiscard]] bool HeadingSettled(engine::Vector3 heading, engine::Vector3 toward) {
+    return engine::Vector3::Dot(heading, toward) >= kSettledHeading;
+}
+
+// Tells whether a move ran into something that keeps the enemy from its point. Touching a side is
+// not enough: an enemy that slides along a wall may still be getting closer.
+[[nodiscard]] bool Blocked(engine::CollisionFlags touched, engine::Vector3 covered,
+                           engine::Vector3 toward, float step) {
+    if (!engine::HasFlag(touched, engine::CollisionFlags::Sides)) return false;
+    return engine::Vector3::Dot(covered, toward) < kBlockedShare * step;
 }
 }  // namespace
 
@@ -44,7 +75,8 @@
 
 void Enemy::Update() {
     const float dt = engine::Time::deltaTime();
-    // The timer starts at zero, so the first update already picks a point and a state.
+    // The timer starts at zero, so the first update already picks a point and a state. A run that
+    // ends early does not touch the timer, so the enemy idles for the rest of the think time.
     if (thinkTimer_ <= 0.0f)
         Think();
     else
@@ -59,23 +91,29 @@
     target_ = {engine::Random::Range(-PatolDistance, PatolDistance), 0.0f,
                engine::Random::Range(-PatolDistance, PatolDistance)};
     thinkTimer_ = engine::Random::Range(AiDelayMin, AiDelayMax);
+    // Idle holds until the next thought; Move() may turn Run into Idle before that.
     state_ = engine::Random::Range(0, 2) == 0 ? PatrolState::Run : PatrolState::Idle;
 }
 
 void Enemy::Turn(float dt) {
     auto& self = transform();
     const engine::Vector3 toward = Flat(target_ - self.position());
-    // Standing exactly on the point leaves no direction to look in, so the current rotation is
-    // kept.
-    if (toward.sqrMagnitude() <= 0.0f) return;
+    // Standing on the point leaves no useful direction to look in, so the current rotation is
+    // kept. No step is passed: how far a frame could run does not matter for turning.
+    if (Arrived(toward, 0.0f)) return;
     const auto look = engine::Quaternion::LookRotation(toward);
     self.SetRotation(engine::Quaternion::Lerp(self.rotation(), look, kTurnRate * dt));
 }
 
 void Enemy::Move(float dt) {
+    const engine::Vector3 toPoint = Flat(target_ - transform().position());
+    const engine::Vector3 toward = toPoint.normalized();
+    // The horizontal distance that a heading of full length covers in this frame.
+    const float step = Speed * dt;
+    // Checked before moving, so that the enemy stops in this frame instead of running past.
+    if (state_ == PatrolState::Run && Arrived(toPoint, step)) state_ = PatrolState::Idle;
     if (state_ == PatrolState::Run) {
         ShowPose(RunPose);
-        const engine::Vector3 toward = Flat(target_ - transform().position()).normalized();
         // Slip sets how fast the heading follows the target: at 10 and a frame of 0.02 seconds it
         // moves 0.2 of the way. The clamp holds the share at 1 for frames longer than 0.1 seconds.
         // Idling skips this easing and stops at once.
@@ -88,11 +126,19 @@
     const engine::Vector3 motion{direction_.x * Speed * dt, Speed * fallSpeed_ * dt,
                                  direction_.z * Speed * dt};
     // Without a character controller the position is written directly, so the enemy still moves
-    // but no controller resolves its collisions.
-    if (controller_)
-        controller_->Move(motion);
-    else
+    // but no controller resolves its collisions, and no obstacle can end its run.
+    if (!controller_) {
         transform().SetPosition(transform().position() + motion);
+        return;
+    }
+    const engine::CollisionFlags touched = controller_->Move(motion);
+    // The controller's velocity is the displacement over the frame's time; this undoes the
+    // division.
+    const engine::Vector3 covered = controller_->velocity() * dt;
+    // The idle pose follows in the next frame, since this frame's move is already made.
+    if (state_ == PatrolState::Run && HeadingSettled(direction_, toward) &&
+        Blocked(touched, covered, toward, step))
+        state_ = PatrolState::Idle;
 }
 
 void Enemy::ShowPose(const std::string& pose) const {
